LogStatement keeps a per-thread text buffer and promises that a buffer above 64 KiB is let go after use. That holds only when the call runs to its end. If rendering the statement or writing the record throws, for example because memory is short, the thread keeps the oversized buffer just when the process can least afford it. The buffer should be let go however the call ends. What is logged, the 64 KiB limit and the exceptions that callers get must stay as they are.

LogStatement builds its text in a thread_local std::string called text, so that a thread does not allocate a new buffer for every statement it runs. The price of that reuse is that one huge statement could pin a huge buffer to the thread. The function guards against this with kKeptCapacity, 64 * 1024 bytes: its last statement swaps text with an empty string when the capacity is above that limit. The comment on the constant says that a larger buffer is let go after use.

The cause of the problem is where that check stands. As the last statement of the function, it runs only if everything before it returns normally. The append calls and AppendRendered all grow text, and growing a std::string can throw std::bad_alloc. Writing the record probably allocates as well. An exception from any of these leaves the function before the check. Because text is thread_local, unwinding does not destroy it, so its capacity survives the call. The text.clear() at the start of the next call does not help either, since clear empties the string and in practice keeps its storage.

Take a statement with a very large argument. Suppose text has already reached a capacity of 128 MiB when an append needs more room and the allocation fails. A failed append leaves the string as it was, so under the present lines the exception propagates and the thread still holds 128 MiB. It holds them until a later LogStatement call on that thread gets as far as the final check, which may be much later on a thread that rarely runs statements. With the new lines the same exception propagates, but the 128 MiB are freed while the stack unwinds. For a 200-byte statement nothing differs: the capacity is far below 65536, so the buffer is kept for the next statement as it is today.

I want the check tied to the scope instead of to a position in the code, so I put it in the destructor of a small class, BufferTrimmer, which holds a pointer to the string. It is declared right after text, and therefore covers every statement that can grow the buffer. The destructor must not throw during unwinding. It does not: constructing an empty std::string and swapping two strings with the default allocator are both noexcept.

A try block with a rethrow would also work, but it would need the capacity check twice, once for each way out. Making text an ordinary local would remove the problem entirely, yet it would also give up the reuse that the thread_local is there for. Checking the capacity at the start of the call would be too late, because the memory would stay held between two statements. I also do not swallow the exception: whether a logging failure should reach the code that ran the statement is a separate question, and callers should get what they get now.

The comparison stays a strict greater-than, so a buffer of exactly 65536 bytes is still kept. The constant moves to an unnamed namespace because the class needs it, and nothing outside gains a new name. On a normal return the swap now happens when the trimmer is destroyed, which is after log is destroyed, since log is declared later. The record has been handed over by then, so the text is not released while it is still needed. If nothing catches the exception, the process ends and the buffer no longer matters. The gain is for a process that catches it further up and goes on serving.

The ordinary path can be pinned by checking that small and very large statements produce the same records as before, also when they alternate on one thread. The failing path needs a test binary whose operator new can be told to refuse large requests. Such a test would let the buffer grow past 64 KiB, make the next growth fail, catch std::bad_alloc, and check that the large block has been freed before any other statement is logged.

@@ -9,6 +9,29 @@
 
 namespace sqlx {
 
+namespace {
+
+// A text buffer of at most this capacity is kept for the thread's next statement.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Lets go of the storage of `buffer` at the end of its scope when it has grown
+// beyond kKeptCapacity. A thread's buffer outlives the call that grew it, so
+// this must happen when the call is left by an exception, too.
+class BufferTrimmer {
+ public:
+  explicit BufferTrimmer(std::string* buffer) : buffer_(buffer) {}
+  ~BufferTrimmer() {
+    if (buffer_->capacity() > kKeptCapacity) std::string().swap(*buffer_);
+  }
+  BufferTrimmer(const BufferTrimmer&) = delete;
+  BufferTrimmer& operator=(const BufferTrimmer&) = delete;
+
+ private:
+  std::string* const buffer_;
+};
+
+}  // namespace
+
 void LogStatement(const common::Context& ctx, std::string_view kind, const StatementText& stmt,
                   std::chrono::nanoseconds duration) {
   const bool slow = duration > kSlowThreshold;
@@ -17,8 +40,8 @@
   // The text is built here rather than formatted: a statement is logged for
   // every statement run, and the renderer tells whether the text needs JSON
   // escaping, so that the encoder need not look at it again.
-  constexpr size_t kKeptCapacity = 64 * 1024;  // a larger buffer is let go after use
   thread_local std::string text;
+  const BufferTrimmer trimmer(&text);  // a large buffer is let go however the call ends
   text.clear();
   text.append(slow ? "[SQL] " : "sql ").append(kind).append(slow ? ": slowcall - " : ": ");
   const bool plain = AppendRendered(&text, stmt.query, stmt.args) && logging::JsonPlain(kind);
@@ -28,7 +51,6 @@
   } else {
     plain ? log.Info(logging::PlainContent{text}) : log.Info(text);
   }
-  if (text.capacity() > kKeptCapacity) std::string().swap(text);
 }
 
 void LogStatementError(const common::Context& ctx, const StatementText& stmt,
